The key preview loses some releases when Shift or AltGr changes while a key is down. Press Shift+1, let go of Shift first, then of 1: the press arrives as `!` and the release as `1`, so the window never hears of the key. If the key was repeating, it may act as a plain `1` instead.

Where the system reports scan codes, such a key should act once on its release, as the key it was when pressed. It should also keep the modifiers noted at its press through repeats. Events without a scan code should behave as now.

The preview pairs a release with its press through `k->key()`. A press stores `touche` in `m_pressees`, and a release counts only if `m_pressees.contains(touche)`. That works as long as both events report the same key. However, `QKeyEvent::key()` is what the key means under the current modifiers, not which physical key moved. Digits and punctuation change with Shift or AltGr, and Tab becomes Backtab, so the two ends of one keystroke can carry different values.

Take a US keyboard and the sequence Shift down, 1 down, Shift up, 1 up. The press of the digit arrives as `Key_Exclam` with Shift, so `m_pressees` holds `Key_Exclam`. The release arrives as `Key_1` without modifiers, `contains(Key_1)` is false, and nothing acts. `Key_Exclam` also stays in the hash as if it were still down. If Shift is released last, the same keystroke works, so the result depends on which finger lifts first.

Auto-repeat gives a different wrong answer. Suppose the system reports repeats as release/press pairs and a pair arrives at time 500, after Shift is up. The release of `Key_1` finds nothing, so no release is pending, and the press of `Key_1` is then inserted as a new key. The final release therefore acts as `Key_1` with no modifiers, although the user pressed `!`. Most windows that use this preview look only at `touche`, so for them a wrong key value is the whole error.

What stays constant across Shift is the scan code, which Qt gives as `nativeScanCode()`. I therefore remember, for each scan code, the key its press reported and the time stamp of its last event. A release takes the remembered key instead of its own. In the first example, scan code 10 maps to `Key_Exclam`, the release resolves to `Key_Exclam`, and `take(touche) | k->modifiers()` gives Shift. The action then receives the same key and modifiers as when Shift is released last.

I prefer this to guessing from the key values, for instance by accepting any release when one key is left in `m_pressees`. That guess fails as soon as two keys are down, and a table of shifted symbols would depend on the layout. I also choose to report the press's key rather than the release's, because it is the one the user meant. It follows that pressing 1, then Shift, then releasing 1 gives `Key_1` with Shift, where today it gives nothing.

A press needs more care, because a press does not always start a keystroke. It may be the second half of a repeat pair, or the same event handed on to a parent widget. In both cases its time stamp equals that of the last event of the same scan code, and `suite` records this. Such a press keeps the remembered key, so at time 500 both halves resolve to `Key_Exclam` and the existing comparison with `m_attente` recognises the repeat. A press with any other stamp takes its own `key()`, so a key pressed first as `!` and later as `1` is not stuck with its old value.

The delivery to a parent also affects modifiers. Today each further delivery of a press overwrites the entry with `k->modifiers()`, so a repeat that reaches a parent after Shift is up would erase the Shift kept from the first press. When `suite` is true, I combine the stored modifiers with the new ones. This also applies to keys whose value never changes: a Ctrl+F5 held past the release of Ctrl keeps Ctrl. A fresh press still starts from its own modifiers, so nothing left over from an earlier keystroke leaks in.

The table lives in this source file and is keyed by the preview object, so that one window's keys never mix with another's. Its entries must be dropped whenever the pressed keys are forgotten, otherwise a key from before a loss of activation could rename a later one. `oublier()` therefore removes them, and so does the destructor, since a later object could reuse the address. I resolve the key after the `disponible()` check, so a refused event leaves no entry behind. A scan code of 0, which events built by the program usually have, goes straight to `k->key()` and behaves as before.

Tests should send events with explicit scan codes. They should cover Shift released before and after the digit, both giving `Key_Exclam` with Shift exactly once, and the digit pressed before Shift, giving `Key_1` with Shift. A stamped repeat pair after Shift is up, sent to a child that ignores keys so that the parent gets it too, should still end in one action with Shift. A last case should check that a release with scan code 0 and a different key still does nothing.

@@ -1,8 +1,41 @@
 #include "mainwindow/apercuclavier.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// What a physical key was when it went down. QKeyEvent::key() follows Shift
+// and AltGr (one key is `1`, then `!`); the scan code stays the same.
+struct Frappe {
+  int touche = 0;
+  quint64 temps = 0; // time stamp of its last press or release
+};
+
+// The keys seen by each preview since it last forgot them, by scan code.
+QHash<const ApercuClavier *, QHash<quint32, Frappe>> frappes;
+
+// The key an event stands for: a release is the key its press was. `suite` is
+// set for a press that starts nothing, having the time stamp of the last event
+// of the same physical key: the second half of a repeat, or a press passed up
+// to a parent widget. It keeps the key of the first press too.
+int toucheFrappee(const ApercuClavier *apercu, const QKeyEvent *k, bool &suite) {
+  suite = false;
+  const quint32 code = k->nativeScanCode();
+  if (code == 0)
+    return k->key(); // sent by the program, or the system has no scan codes
+  const bool pression = k->type() == QEvent::KeyPress;
+  Frappe &f = frappes[apercu][code];
+  suite = pression && f.temps != 0 && f.temps == k->timestamp();
+  if (f.touche == 0 || (pression && !suite))
+    f.touche = k->key();
+  f.temps = k->timestamp();
+  return f.touche;
+}
+
+} // namespace
 
 ApercuClavier::ApercuClavier(QWidget *fenetre, Action action)
     : QObject(fenetre), m_fenetre(fenetre), m_action(std::move(action)) {
@@ -12,10 +45,14 @@
   qApp->installEventFilter(this);
 }
 
-ApercuClavier::~ApercuClavier() { qApp->removeEventFilter(this); }
+ApercuClavier::~ApercuClavier() {
+  qApp->removeEventFilter(this);
+  frappes.remove(this);
+}
 
 void ApercuClavier::oublier() {
   m_pressees.clear();
+  frappes.remove(this);
   m_delai.stop();
   m_attente = {};
 }
@@ -49,11 +86,12 @@
     auto *k = static_cast<QKeyEvent *>(e);
     if (!w || w->window() != m_fenetre || k->isAutoRepeat())
       break;
-    const int touche = k->key();
     if (!disponible()) {
       oublier();
       break;
     }
+    bool suite = false;
+    const int touche = toucheFrappee(this, k, suite);
     if (e->type() == QEvent::KeyPress) {
       if (m_attente.touche == touche && m_attente.temps == k->timestamp() && m_attente.temps != 0) {
         m_delai.stop(); // the pair of a repeat: the key is still held
@@ -63,9 +101,11 @@
       }
       if (m_attente.touche)
         agir(); // keys act in the order they were released
-      m_pressees.insert(touche, k->modifiers());
+      // A press that carries on adds to the modifiers already noted.
+      m_pressees.insert(touche, suite ? m_pressees.value(touche) | k->modifiers() : k->modifiers());
       break;
     }
+    // Shift may be up by now: `touche` is still the key that was pressed.
     if (!m_pressees.contains(touche))
       break;
     const Qt::KeyboardModifiers modificateurs = m_pressees.take(touche) | k->modifiers();
